The least-squares code writes out the same accumulation loop for nearly every sum it needs: the normal equations, the fitted values, the squared residuals, the mean and spread of y, and the slope through a fixed point. The functions that check an int count also discard the converted size, so their callers convert it again. This hides short formulas behind index handling and makes a slip in one copy easy to miss. Each of these sums should read as its formula, and a checked count should be converted once. Results, exceptions, messages and signatures declared in the header must stay as they are.

The formulas here are short, but the code around them is not. The entries of A in BuildNormalEquations are a sum of products over the points, and so is each element of B. PolyFit needs a fitted value, the squared residuals, the mean and the spread about the mean. SlopeThroughPoint needs sxy and sxx. Those are eight sums, and six loops with hand-kept accumulators produce them, so a reader has to check the start value, the bound and the index type each time before seeing which formula is meant.

The second repetition is the conversion of counts. RequirePoints casts n twice inside its condition and returns nothing, so PolyFit casts NPoints once more straight after the call, while PowerFit and SlopeThroughPoint keep an int loop variable and cast it on each pass. RequireSquare already has the converted size in a local and drops it, and GaussJordan2 then casts N again on the next line. The check and the conversion belong together, because the cast is only meaningful once the sign of the count is known.

I want one small template, SumOver, which takes a count and a callable and adds the terms from index 0 upwards. Each sum then becomes one expression whose body is the formula. A template parameter for the callable avoids std::function, which would add a type-erased call in the innermost loops for no benefit.

The standard library has std::inner_product and std::transform_reduce, and I considered both. The first suits two plain sequences, but the normal equations walk down a column of a vector of rows, which offers no simple iterator. The second is allowed to regroup its terms, and that could change the rounding. A plain loop in rising order keeps the order of summation used today, so it is the safer choice for a numerical routine.

Squares are repeated as well. The residual, the deviation of y from its mean and the distance of x from X0 are each written twice in order to be multiplied by themselves. A tiny Squared helper removes that, and it evaluates its argument once. That matters for the residual, because the residual now contains a sum over the terms and should not be computed twice per point.

For the counts, RequirePoints and RequireSquare can simply return the size they have checked. Their conditions stay equivalent: a negative n is still refused by RequirePoints, and an n below 1 by RequireSquare. Both still throw std::out_of_range with the present texts. RequireSquare currently has two throw statements with the same message, one for the outer sizes and one for a short row. Joining them into one condition with std::all_of is safe only if the outer sizes are tested first, since A.begin() + n must not run past the end. The short-circuit of the && operators guarantees that.

BuildNormalEquations is different, because it does not validate its counts. Its int loop simply does nothing for a negative NPoints, whereas a bare cast would give a huge bound. I therefore clamp NPoints with std::max to 0, just as NTerms is clamped on the neighbouring line. The accesses through Design.at stay, so a design table with too few rows or columns still raises std::out_of_range from the same expressions.

In PolyFit the mean currently shares a loop with the squared residuals, and separating them means one more pass over Y. That is a negligible cost next to forming the normal equations, and it lets each quantity be a const with its own line. The two accumulators never influence each other, so separating them does not change the sequence of additions in either one.

The guard on the spread needs care. Today syy stays 0 unless *low and *high differ, and the comment explains why: a constant y must give exactly 0 and not a rounding residue. I keep the comparison as != and do not turn it round into a test with < or >, because a NaN among the values could then take the other branch. The guard becomes the condition of a conditional expression, with 0.0 as the other result.

A small fit shows that the quantities agree. For x = 1, 2, 3 and y = 1, 2, 2 with two terms, the line has intercept 2/3 and slope 1/2. The residuals are 1/6, -1/3 and 1/6, so sse is 1/6 apart from rounding, the mean is 5/3 and syy is 2/3. The share left unexplained is 0.25, which corresponds to an R of about 0.866. The present loops and the new expressions both arrive at these values. For y = 5, 5, 5, *low equals *high, so syy is exactly 0 either way, and R is 1 as the comment says.

The slope behaves the same way. The points (1, 2) and (2, 4) through the origin give sxy = 2 + 8 = 10 and sxx = 1 + 4 = 5, hence a slope of 2, under both forms. With N = 0 or a negative N, std::max passes 0 to RequirePoints, both sums are empty and give 0, and the test for sxx == 0 applies as it does now. An empty SumOver has to return 0 for this to hold, so its comment should say so.

One reservation concerns the last bit. A compiler that fuses a multiplication and an addition within a single expression could do so in sum += a * b, but perhaps not when the product comes back from a callable. On such a target a result could differ by a rounding unit. The order of operations in the source is the same, and I consider this acceptable, but exact comparisons of fitted coefficients would be the wrong way to test it.

Nothing changes for callers. The calibration code calls PolyFit, PowerFit and SlopeThroughPoint with int counts and spans, and those signatures stay. SumOver and Squared sit in the anonymous namespace beside the checks, so no header is involved. I leave the pivot search and the row updates of GaussJordan2 alone, because they are not sums of this kind and their comments are tied to the order of the steps.

Tests should hold the behaviour at the edges. Useful cases are a constant y giving R of exactly 1, the fit above with R near 0.866, a negative NPoints in BuildNormalEquations giving zero-filled results, and a system whose second row is too short giving std::out_of_range. A slope with N = 0 should return false and leave M untouched. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,23 +15,44 @@
 
 const char* const kSingular2 = "Error in GaussJordan2: matrix is singular";
 
-void RequirePoints(std::span<const double> X, std::span<const double> Y, int n)
-{
-    // A negative n is tested first, because the cast would turn it into a huge size.
-    if (n < 0 || X.size() < static_cast<std::size_t>(n) || Y.size() < static_cast<std::size_t>(n))
+double Squared(double value)
+{
+    return value * value;
+}
+
+// Adds term(0), term(1), ... term(count - 1); a count of 0 gives 0. The terms are always added in
+// rising order, because the rounding of the sum depends on it.
+template <typename TTerm>
+double SumOver(std::size_t count, TTerm term)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += term(i);
+    return sum;
+}
+
+// Returns n as a size once X and Y are known to hold that many values.
+std::size_t RequirePoints(std::span<const double> X, std::span<const double> Y, int n)
+{
+    const auto points = static_cast<std::size_t>(n);
+    // A negative n is tested on its own, because the cast turns it into a huge size.
+    if (n < 0 || X.size() < points || Y.size() < points)
         throw std::out_of_range("Fewer values than points to fit");
-}
-
-void RequireSquare(const TFitMatrix& A, std::size_t rhs, int n)
+    return points;
+}
+
+// Returns n as a size once the matrix and the right side are known to be large enough.
+std::size_t RequireSquare(const TFitMatrix& A, std::size_t rhs, int n)
 {
     const auto size = static_cast<std::size_t>(n);
     // Larger containers are accepted; the elimination then works on the leading n rows and
-    // columns.
-    if (n < 1 || A.size() < size || rhs < size)
+    // columns. The rows are looked at last, when n of them are known to exist.
+    const bool fits = n >= 1 && A.size() >= size && rhs >= size &&
+                      std::all_of(A.begin(), A.begin() + n,
+                                  [size](const TFitVector& line) { return line.size() >= size; });
+    if (!fits)
         throw std::out_of_range("Gauss-Jordan system smaller than its order");
-    for (std::size_t i = 0; i < size; ++i)
-        if (A[i].size() < size)
-            throw std::out_of_range("Gauss-Jordan system smaller than its order");
+    return size;
 }
 
 [[noreturn]] void Singular(const char* message, bool& Failed)
@@ -47,29 +68,25 @@
                           TFitVector& B, int NPoints, int NTerms)
 {
     const auto terms = static_cast<std::size_t>(std::max(NTerms, 0));
+    const auto points = static_cast<std::size_t>(std::max(NPoints, 0));
     A.assign(terms, TFitVector(terms, 0.0));
     B.assign(terms, 0.0);
     for (std::size_t i = 0; i < terms; ++i) {
         // The matrix is symmetric, so half is summed and mirrored. With two terms, x = 1, 2, 3 and
         // y = 2, 4, 6 give A = {3, 6; 6, 14} and B = {12, 28}, solved by 0 and 2.
         for (std::size_t j = 0; j <= i; ++j) {
-            double sum = 0;
-            for (int k = 0; k < NPoints; ++k)
-                sum += Design.at(k).at(i) * Design.at(k).at(j);
-            A[i][j] = sum;
-            A[j][i] = sum;
-        }
-        double sum = 0;
-        for (int k = 0; k < NPoints; ++k)
-            sum += Y[static_cast<std::size_t>(k)] * Design.at(k).at(i);
-        B[i] = sum;
+            A[i][j] = SumOver(points, [&](std::size_t k) {
+                return Design.at(k).at(i) * Design.at(k).at(j);
+            });
+            A[j][i] = A[i][j];
+        }
+        B[i] = SumOver(points, [&](std::size_t k) { return Y[k] * Design.at(k).at(i); });
     }
 }
 
 void GaussJordan2(TFitMatrix& A, TFitVector& Rhs, TPivotBook& Book, int N, bool& Failed)
 {
-    RequireSquare(A, Rhs.size(), N);
-    const auto n = static_cast<std::size_t>(N);
+    const std::size_t n = RequireSquare(A, Rhs.size(), N);
     // A counter is -1 until its column has served as pivot, 0 after that, and above 0 when the
     // column comes up twice.
     Book.Counter.assign(n, -1);
@@ -158,8 +175,7 @@
         throw EMathError("PolyFit called with less than one term");
     if (NPoints < 2)
         throw EMathError("PolyFit called with less than two points");
-    RequirePoints(X, Y, NPoints);
-    const auto points = static_cast<std::size_t>(NPoints);
+    const std::size_t points = RequirePoints(X, Y, NPoints);
     const auto terms = static_cast<std::size_t>(NTerms);
 
     // Column 0 stays 1 for the constant term and each further column multiplies by x: x = 3 with
@@ -177,23 +193,19 @@
     GaussJordan(a, b, solution, NTerms, failed);
     Coeffs = solution;
 
-    double sse = 0;
-    double mean = 0;
-    for (std::size_t i = 0; i < points; ++i) {
-        double fitted = 0;
-        for (std::size_t j = 0; j < terms; ++j)
-            fitted += solution[j] * design[i][j];
-        sse += (fitted - Y[i]) * (fitted - Y[i]);
-        mean += Y[i];
-    }
-    mean /= NPoints;
+    // The fitted value of point i less the measured one.
+    const auto residual = [&](std::size_t i) {
+        const double fitted =
+            SumOver(terms, [&](std::size_t j) { return solution[j] * design[i][j]; });
+        return fitted - Y[i];
+    };
+    const double sse = SumOver(points, [&](std::size_t i) { return Squared(residual(i)); });
+    const double mean = SumOver(points, [&](std::size_t i) { return Y[i]; }) / NPoints;
     // Spread about the mean in two passes, exactly 0 for a constant y (which then gives R = 1);
     // the one-pass form can leave a rounding residue of either sign there.
     const auto [low, high] = std::minmax_element(Y.begin(), Y.begin() + NPoints);
-    double syy = 0;
-    if (*low != *high)
-        for (std::size_t i = 0; i < points; ++i)
-            syy += (Y[i] - mean) * (Y[i] - mean);
+    const double syy =
+        *low != *high ? SumOver(points, [&](std::size_t i) { return Squared(Y[i] - mean); }) : 0.0;
     // q is the share of the spread that the fit leaves unexplained: sse 1 and syy 4 give 0.25 and
     // R = 0.866. A q of 1 or more yields 0, which keeps the root real; R carries no sign for the
     // slope's direction.
@@ -205,11 +217,10 @@
 {
     if (N > kPowerFitMaxPoints)
         throw EMathError("PowerFit called with more than 33 points");
-    RequirePoints(X, Y, std::max(N, 0));
+    const std::size_t points = RequirePoints(X, Y, std::max(N, 0));
     TFitVector u;
     TFitVector v;
-    for (int i = 0; i < N; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < points; ++k) {
         // Written as a negated comparison so that NaN is refused as well; the logarithms need
         // positive values.
         if (!(X[k] > 0) || !(Y[k] > 0))
@@ -229,14 +240,9 @@
 bool SlopeThroughPoint(double X0, double Y0, std::span<const double> X, std::span<const double> Y,
                        int N, float& M)
 {
-    RequirePoints(X, Y, std::max(N, 0));
-    double sxy = 0;
-    double sxx = 0;
-    for (int i = 0; i < N; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        sxy += (X[k] - X0) * (Y[k] - Y0);
-        sxx += (X[k] - X0) * (X[k] - X0);
-    }
+    const std::size_t points = RequirePoints(X, Y, std::max(N, 0));
+    const double sxy = SumOver(points, [&](std::size_t k) { return (X[k] - X0) * (Y[k] - Y0); });
+    const double sxx = SumOver(points, [&](std::size_t k) { return Squared(X[k] - X0); });
     // Without points, or with every x equal to X0, no slope is defined and M keeps its value.
     // Otherwise, points (1, 2) and (2, 4) through the origin give 10 / 5 = 2.
     if (sxx == 0)
